The installer's dialogs are awkward to use from the keyboard. In the instructions dialog, Tab never stops at the list, so a text longer than the list is hard to scroll without a mouse. In the defaults dialog, the check boxes share a group with the location fields, so the arrow keys can wander between them. Tab should reach the list, with OK still the first stop, and the check boxes should form their own group.

Both problems come from style bits in the dialog templates. In the instructions dialog the list box has only `WS_VISIBLE | LS_HORZSCROLL`, while OK also has `WS_TABSTOP`. OK is therefore the only tab stop, and Tab has nowhere else to go. The list is 160 dialog units high, and a text that does not fit has to be scrolled. In the defaults dialog the "Unzip Install Files" check box follows the tools folder field without `WS_GROUP`. In Presentation Manager that bit marks the first control of a group, and the arrow keys move within a group. The check boxes therefore continue the group of the entry fields.

For the list I add `WS_TABSTOP`, but that alone has a side effect. The list comes before OK in the template, and a dialog normally gives the initial focus to its first tab stop. The list would then take the focus when the dialog opens, and Enter might go to the list instead of pressing OK. I therefore put OK first and the list second. The focus should then start on OK as it does now, and one Tab reaches the list. Setting the focus in `InsInstrucDlgProc` would also work, but it would move a property of the template into code. The new order does not affect the layout, because each control has explicit coordinates: OK ends at y 20 and the list begins at y 26, so they do not overlap.

For the check boxes one `WS_GROUP` on the first of them is enough, because a group runs until the next control with that bit. Putting it on all three would make three groups of one control each, and the arrow keys could no longer move between the check boxes. The group has to end before the push buttons, and OK in that dialog begins the next one, which the new comment records. Each check box keeps its `WS_TABSTOP`, so Tab visits the same controls as before. What a user can notice is that Down from the tools folder field no longer leads to the first check box.

The values show the difference. The list's style is 0x80000008 today, which lacks the tab stop bit 0x00020000, and it becomes 0x80020008. The style of `INS_DEF_UNZIP` is 0x80020002 today and becomes 0x80030002, where the extra 0x00010000 is `WS_GROUP`. Ids, texts, positions and sizes stay as they are, so code that addresses these controls by id finds them as before.

A test can fetch both templates with `PlatResFindDialog`. It should check that `INS_INSTRUC_LIST` has `WS_TABSTOP` and that `DID_OK` comes before it. It should also check that `INS_DEF_UNZIP` has `WS_GROUP` while `INS_DEF_ERASE` and `INS_DEF_UPDATE` do not. Whether the window model moves the focus by these bits exactly as Presentation Manager does still has to be checked, ideally by opening the instructions dialog and sending a Tab.

@@ -56,7 +56,11 @@
       {WC_ENTRYFIELD, INS_DEF_HELP, "", 10, 90, 280, 8, field},
       {WC_STATIC, 0xFFFF, "Tools Folder Location", 8, 76, 284, 8, label},
       {WC_ENTRYFIELD, INS_DEF_TOOLS, "", 10, 66, 280, 8, field},
-      {WC_BUTTON, INS_DEF_UNZIP, "Unzip Install Files", 8, 48, 140, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+      // The first check box begins a group, so that the arrow keys stay among the check boxes and do
+      // not lead into the entry fields above. The group ends at OK, which begins the next one, so the
+      // other two check boxes must not have WS_GROUP.
+      {WC_BUTTON, INS_DEF_UNZIP, "Unzip Install Files", 8, 48, 140, 10,
+       WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX},
       {WC_BUTTON, INS_DEF_ERASE, "Erase Unneeded Files", 150, 48, 140, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
       {WC_BUTTON, INS_DEF_UPDATE, "Update Existing Objects", 8, 34, 140, 10,
        WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
@@ -77,8 +81,12 @@
   instructions.style = FS_DLGBORDER;
   instructions.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
   instructions.controls = {
-      {WC_LISTBOX, INS_INSTRUC_LIST, "", 6, 26, 348, 160, WS_VISIBLE | LS_HORZSCROLL},
+      // The order here is the tab order. OK comes before the list although it lies below it, so that
+      // it stays the first tab stop and Enter closes the dialog at once.
       {WC_BUTTON, DID_OK, "~OK", 6, 6, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT},
+      // The list is a tab stop although nothing is chosen in it: a text that is longer than the list
+      // has to be scrolled, and without a mouse that takes the focus.
+      {WC_LISTBOX, INS_INSTRUC_LIST, "", 6, 26, 348, 160, WS_VISIBLE | WS_TABSTOP | LS_HORZSCROLL},
   };
   PlatResAddDialog(RES_PROGRAM, instructions);
 }
